The update tests mostly stop at the message a failed or declined update ends in. Nothing checks that the user can carry on from there: that a good download installs after failed ones, in the same session or after a restart, that a declined update is offered again unchanged, that a manual check reaches a service that has come back, or that a failed automatic check is made again on the next start. A program stuck after its first failure would pass. Please cover these sequences. A verified installer that cannot start should also be tested independently of the failed downloads.

The update tests are good at single outcomes: one check, one answer, one message. What I miss is the step after the outcome. If Quillet kept some state after a failed download, or remembered a "No" for longer than it should, most of these tests would still be green, because they rarely ask for a normal success after something went wrong.

The download test shows this best. Its loop serves one bad manifest after another, accepts each offer, compares the message and checks that the update folder is empty. After the loop it confirms that `InstallerRan` is absent. It then serves a verified file that is not a program, so even its last step ends in an error message. No good installer is ever started after a failure in that test.

The decline case is only half covered. `PromptNamesTheVersionAndYesStartsTheVerifiedInstaller` presses `IDNO` on version 2.0, but the next manifest it serves names version 0.0.1 and another file name. That proves that a different manifest is offered after a "No". It does not prove that the same one is offered again, which is what a user who changes their mind will meet.

The automatic check has a similar gap. The present loop ends each round by confirming that `ReadLastUpdateCheck` has no value after an unreachable service, and then quits. The absent value matters because the next start should try again, yet that consequence is not tested against a service that works. I want one test that lets the first start fail and then expects the second start to offer the update by itself.

The steps for these sequences already exist, but they are written out inline: fetch a prompt, assert it, compare its text, press a button, wait for the result. Copying that into five more tests would bury the sequence that each test is about. So I put the steps into the fixture as `AnswerOffer`, `ExpectFailedDownload`, `ExpectInstallerRan` and `Quit`, and move the existing tests onto them. The alternative of appending more rows to the table in the download test does not fit, since a row describes one failure and the new cases are about order.

`AnswerOffer` takes the box, the version and the button, and it compares the whole prompt text before pressing. As a result the download cases now also check the prompt they accept, where before they pressed `IDYES` without reading it. The manifests there carry the default version, which the new calls expect to be 2.0. `ExpectInstallerRan` keeps the four checks that the prompt test makes today: the path the installer ran from, its bytes, the single file in the update folder, and no message box left.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test that went on would press buttons on a box that never came. I therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`. In the download loop a `SCOPED_TRACE` with `c.name` replaces the name that was streamed into all but one of the assertions, so a failure still says which case it belongs to. The loop still stops at the first fatal failure, which is right, because a box left open would confuse the next case.

Take the recovery within one session as an example. The first manifest points at the installer under `truncate`, so the download ends in `kDiscarded`. The second points at `missing.exe` and ends in `kDownloadFailed`. The third is correct and uses the same file name as the first, `Quillet-setup.exe`. Under the new test the installer must run from that name with the served bytes, and the log must hold exactly one request for `tls /files/Quillet-setup.exe`. Today no test reaches the third step, so a program that discarded every later download under the same file name after the first failure would go unnoticed.

The declined update is the second example. The automatic check offers 2.0 and gets a "No", and a manual check offers it again and gets another "No". Then the program restarts on the same day and one more manual check offers it a third time. At that point I expect three requests for the manifest, because the restart itself fetches nothing, and none for the installer. The final "Yes" must still install it. The present test counts no installer requests after one "No" as well, but for a manifest that has changed in between.

I also want a download failure followed by a restart. `StartWithoutAutomaticCheck` records a check made a moment ago, so neither start should fetch on its own, and the two manual checks account for exactly two manifest requests. This is separate from the one-session case because a leftover on disk or in the settings would outlast the restart, while a flag in memory would show only before it.

For manual checks against a service that comes back, I use both an answering server with an error status and a port where nothing listens. Both must say `kUnreachable` and leave the recorded time alone. The same manifest served normally must then say `kUpToDate` and move the time forward. I poll for that advance instead of reading it once, since the test should not depend on whether the time is written before or after the message appears. One more failure afterwards must leave the new time untouched.

The failed automatic check needs one precaution before quitting. Seeing the request in the log does not mean that the check has ended. The existing silent test handles this with a manual check, whose message can appear only after the automatic one is over, and I do the same. Then the recorded time must be absent, the program quits, and the next start must show the offer without any menu choice. `InstalledSha` is set to `00` there, as the prompt test does, so that the served installer counts as different.

The scenario with the verified file that is not a program becomes a test of its own, with its own start. At present it sits behind the whole loop, so any fatal failure among the download cases skips it, and its result says nothing about the cause. Its checks stay as they are, apart from reading the prompt text too. The shell's own error box still has to be found by its different caption, so I leave that part inline.

The cost is a few more program starts per run, which is probably a matter of seconds each under Wine. I keep all existing test names and keep everything in the `UpdateCheck` fixture with `TEST_F`, because a parameterised suite would change the names that a test filter may rely on. The screenshots keep their names as well, since someone may look for them among the artifacts. Each expectation in the new tests follows from behaviour that the suite already checks one step at a time, so the new tests should pass with the program as it is.

@@ -211,6 +211,10 @@
     SetQword(kQuilletKey, L"LastUpdateCheck", Now());
     Start();
   }
+  void Quit() {
+    quillet_->PostQuit();
+    ASSERT_TRUE(quillet_->WaitForExit());
+  }
 
   // "Check for Updates" from the tray menu, as a user chooses it.
   bool ChooseCheckForUpdates() {
@@ -255,6 +259,33 @@
     auto box = CheckForUpdates();
     return box ? box->text : L"(no message)";
   }
+  // Expects the box to be the prompt for this version and answers it (IDYES, IDNO).
+  void AnswerOffer(const std::optional<MessageBoxSeen>& offer, const std::wstring& version, int button) {
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->text, L"New version " + version + L" found. Download and install now?");
+    ASSERT_TRUE(Press(offer->window, button));
+  }
+  // A manual check whose offer is accepted and whose download ends in this message.
+  void ExpectFailedDownload(const std::string& url, const std::string& sha, const wchar_t* message,
+                            const wchar_t* screenshot = nullptr) {
+    ServeManifest(UpdateManifest(url, sha));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer(CheckForUpdates(), L"2.0", IDYES));
+    auto result = WaitForMessageBox();
+    ASSERT_TRUE(result);
+    if (screenshot != nullptr) SaveScreenshotOfBox(result->window, screenshot);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(message));
+    EXPECT_TRUE(FilesIn(UpdateFolder()).empty());  // no partial or unverified file
+  }
+  // Expects the served installer to run from the update folder under this file name.
+  void ExpectInstallerRan(const std::wstring& file) {
+    ASSERT_TRUE(WaitUntil([] { return ReadText(kTestsKey, L"InstallerRan").has_value(); }, 20000));
+    const std::wstring path = UpdateFolder() + L"\\" + file;
+    const std::wstring ran = *ReadText(kTestsKey, L"InstallerRan");
+    EXPECT_EQ(_wcsicmp(ran.c_str(), path.c_str()), 0) << ran;
+    EXPECT_EQ(ReadFileBytes(path), installer_);
+    EXPECT_EQ(FilesIn(UpdateFolder()), std::vector<std::wstring>{file});  // nothing partial left
+    EXPECT_TRUE(MessageBoxes(quillet_->pid()).empty());
+  }
   void Dismiss(const std::wstring& expected_text) {
     auto box = WaitForMessageBox(2000);
     ASSERT_TRUE(box);
@@ -305,26 +336,37 @@
   Start();  // the automatic check offers the update too
   auto prompt = WaitForMessageBox();
   ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->text, L"New version 2.0 found. Download and install now?");
   SaveScreenshotOfBox(prompt->window, L"update-prompt");
-  ASSERT_TRUE(Press(prompt->window, IDNO));  // No: nothing is downloaded
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(prompt, L"2.0", IDNO));  // No: nothing is downloaded
   EXPECT_TRUE(ReadLastUpdateCheck());
 
   // Versions are never compared; the download keeps the address's file name.
   WriteFileBytes(root_ + L"\\Quillet-setup-0.0.1.exe", installer_);
   ServeManifest(UpdateManifest(Address(tls_, "files", "Quillet-setup-0.0.1.exe"), InstallerSha(), "0.0.1"));
   prompt = CheckForUpdates();
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->text, L"New version 0.0.1 found. Download and install now?");
   EXPECT_EQ(Requests("/files/Quillet-setup"), 0);  // No downloaded nothing
-  ASSERT_TRUE(Press(prompt->window, IDYES));
-
-  ASSERT_TRUE(WaitUntil([] { return ReadText(kTestsKey, L"InstallerRan").has_value(); }, 20000));
-  std::wstring ran = *ReadText(kTestsKey, L"InstallerRan");
-  EXPECT_EQ(_wcsicmp(ran.c_str(), (UpdateFolder() + L"\\Quillet-setup-0.0.1.exe").c_str()), 0) << ran;
-  EXPECT_EQ(ReadFileBytes(UpdateFolder() + L"\\Quillet-setup-0.0.1.exe"), installer_);
-  EXPECT_EQ(FilesIn(UpdateFolder()), std::vector<std::wstring>{L"Quillet-setup-0.0.1.exe"});  // nothing partial left
-  EXPECT_TRUE(MessageBoxes(quillet_->pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(prompt, L"0.0.1", IDYES));
+  ExpectInstallerRan(L"Quillet-setup-0.0.1.exe");
+}
+
+TEST_F(UpdateCheck, ADeclinedUpdateIsOfferedAgainByTheNextManualCheck) {
+  ServeManifest(UpdateManifest(InstallerAddress(), InstallerSha()));  // the same one throughout
+  SetText(kQuilletKey, L"InstalledSha", L"00");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(WaitForMessageBox(), L"2.0", IDNO));
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(CheckForUpdates(), L"2.0", IDNO));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  Start();  // same day: no automatic check
+  auto offer = CheckForUpdates();
+  EXPECT_EQ(Requests("tls /files/quillet.txt"), 3);  // the automatic check and two manual ones
+  EXPECT_EQ(Requests("Quillet-setup.exe"), 0);
+  EXPECT_TRUE(FilesIn(UpdateFolder()).empty());
+  EXPECT_FALSE(ReadText(kTestsKey, L"InstallerRan"));
+
+  // Having said No twice does not stand in the way of a Yes.
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(offer, L"2.0", IDYES));
+  ExpectInstallerRan(L"Quillet-setup.exe");
 }
 
 TEST_F(UpdateCheck, BadDownloadsAreDiscardedWithTheirMessage) {
@@ -340,28 +382,50 @@
   };
   StartWithoutAutomaticCheck();
   for (const Case& c : cases) {
-    ServeManifest(UpdateManifest(c.url, c.sha));
-    auto prompt = CheckForUpdates();
-    ASSERT_TRUE(prompt) << c.name;
-    ASSERT_TRUE(Press(prompt->window, IDYES)) << c.name;
-    auto result = WaitForMessageBox();
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result->text, c.message) << c.name;
-    if (&c == &cases[0]) SaveScreenshotOfBox(result->window, L"update-discarded");
-    ASSERT_TRUE(Press(result->window, IDOK));
-    EXPECT_TRUE(FilesIn(UpdateFolder()).empty()) << c.name;  // no partial or unverified file
+    SCOPED_TRACE(c.name);
+    const wchar_t* screenshot = &c == &cases[0] ? L"update-discarded" : nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(c.url, c.sha, c.message, screenshot));
   }
   EXPECT_EQ(Requests("tls /truncate/Quillet-setup.exe"), 1);
   EXPECT_EQ(Requests("plain "), 0);
   EXPECT_FALSE(ReadText(kTestsKey, L"InstallerRan"));
-
+}
+
+TEST_F(UpdateCheck, AGoodDownloadIsInstalledAfterFailedOnes) {
+  StartWithoutAutomaticCheck();
+  // The dropped download has the same file name as the good one below.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(InstallerAddress("truncate"), InstallerSha(), kDiscarded));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedDownload(Address(tls_, "files", "missing.exe"), InstallerSha(), kDownloadFailed));
+  EXPECT_FALSE(ReadText(kTestsKey, L"InstallerRan"));
+
+  ServeManifest(UpdateManifest(InstallerAddress(), InstallerSha()));
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(CheckForUpdates(), L"2.0", IDYES));
+  ExpectInstallerRan(L"Quillet-setup.exe");
+  EXPECT_EQ(Requests("tls /files/Quillet-setup.exe"), 1);
+}
+
+TEST_F(UpdateCheck, AGoodDownloadIsInstalledAfterAFailedOneAndARestart) {
+  StartWithoutAutomaticCheck();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(InstallerAddress("truncate"), InstallerSha(), kDiscarded));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ServeManifest(UpdateManifest(InstallerAddress(), InstallerSha()));
+  StartWithoutAutomaticCheck();
+  auto offer = CheckForUpdates();
+  EXPECT_EQ(Requests("/quillet.txt"), 2);  // one manual check in each session
+  EXPECT_FALSE(ReadText(kTestsKey, L"InstallerRan"));
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(offer, L"2.0", IDYES));
+  ExpectInstallerRan(L"Quillet-setup.exe");
+}
+
+TEST_F(UpdateCheck, AVerifiedFileThatCannotStartStaysForTheUser) {
+  StartWithoutAutomaticCheck();
   // A verified file that the shell cannot start stays for the user to run by hand.
   const std::string not_a_program = "verified, but not a program";
   WriteFileBytes(root_ + L"\\Broken-setup.exe", not_a_program);
   ServeManifest(UpdateManifest(Address(tls_, "files", "Broken-setup.exe"), Sha256Hex(not_a_program)));
-  auto prompt = CheckForUpdates();
-  ASSERT_TRUE(prompt);
-  ASSERT_TRUE(Press(prompt->window, IDYES));
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(CheckForUpdates(), L"2.0", IDYES));
   // The shell reports the bad program in a box of its own first (in Quillet's process).
   HWND shell_error = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -404,6 +468,31 @@
   EXPECT_EQ(Requests("plain "), 0);        // nothing is ever asked over plain http
 }
 
+TEST_F(UpdateCheck, AServiceThatComesBackIsReachedByTheNextManualCheck) {
+  const std::string up_to_date = "version=2.0\nurl=" + InstallerAddress() + "\n";  // no sha256
+  StartWithoutAutomaticCheck();
+  const uint64_t last = *ReadLastUpdateCheck();
+  ServeManifest(up_to_date, "status");
+  EXPECT_EQ(CheckManually(), kUnreachable);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kUnreachable));
+  ServeManifest(up_to_date, "files", EnvPort("QUILLET_UPDATE_DOWN_PORT"));
+  EXPECT_EQ(CheckManually(), kUnreachable);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kUnreachable));
+  EXPECT_EQ(ReadLastUpdateCheck(), last);
+
+  ServeManifest(up_to_date);
+  EXPECT_EQ(CheckManually(), kUpToDate);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kUpToDate));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLastUpdateCheck().value_or(0) > last; }));
+
+  // A failure after the success leaves the success's time alone.
+  const uint64_t reached = *ReadLastUpdateCheck();
+  ServeManifest(up_to_date, "status");
+  EXPECT_EQ(CheckManually(), kUnreachable);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kUnreachable));
+  EXPECT_EQ(ReadLastUpdateCheck(), reached);
+}
+
 TEST_F(UpdateCheck, AutomaticCheckIsSilentWhenUnreachable) {
   for (int port : {tls_, EnvPort("QUILLET_UPDATE_DOWN_PORT")}) {
     ServeManifest("version=2.0\n", "status", port);
@@ -418,17 +507,33 @@
     EXPECT_EQ(MessageBoxes(quillet_->pid()).size(), 1u);
     ASSERT_TRUE(Press(box->window, IDOK));
     EXPECT_FALSE(ReadLastUpdateCheck());
-    quillet_->PostQuit();
-    ASSERT_TRUE(quillet_->WaitForExit());
-  }
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
+}
+
+TEST_F(UpdateCheck, AFailedAutomaticCheckIsMadeAgainOnTheNextStart) {
+  const std::string update = UpdateManifest(InstallerAddress(), InstallerSha());
+  SetText(kQuilletKey, L"InstalledSha", L"00");
+  ServeManifest(update, "status");
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Requests("tls /status/quillet.txt") == 1; }, 20000));
+  EXPECT_EQ(CheckManually(), kUnreachable);  // its message shows that the automatic check has ended
+  ASSERT_NO_FATAL_FAILURE(Dismiss(kUnreachable));
+  EXPECT_FALSE(ReadLastUpdateCheck());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ServeManifest(update);  // the service is back on the same day
+  Start();
+  ASSERT_NO_FATAL_FAILURE(AnswerOffer(WaitForMessageBox(), L"2.0", IDNO));
+  EXPECT_EQ(Requests("tls /files/quillet.txt"), 1);
+  EXPECT_TRUE(ReadLastUpdateCheck());
 }
 
 TEST_F(UpdateCheck, TwoAutomaticStartsOnOneDayFetchOnceAndAClockSetBackChecksAgain) {
   ServeManifest("version=2.0\nurl=" + InstallerAddress() + "\n");  // no sha256: up to date
   Start();
   ASSERT_TRUE(WaitUntil([] { return ReadLastUpdateCheck().has_value(); }, 20000));
-  quillet_->PostQuit();
-  ASSERT_TRUE(quillet_->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   Start();  // same day: no fetch; a manual check always fetches
   auto box = CheckForUpdates();
@@ -436,8 +541,7 @@
   EXPECT_EQ(box->text, kUpToDate);
   ASSERT_TRUE(Press(box->window, IDOK));
   EXPECT_EQ(Requests("tls /files/quillet.txt"), 2);
-  quillet_->PostQuit();
-  ASSERT_TRUE(quillet_->WaitForExit());
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   const uint64_t future = Now() + 10ull * 864000000000ull;  // the clock was set back 10 days since
   SetQword(kQuilletKey, L"LastUpdateCheck", future);
